The potential shift prompt is unforgiving. If the user confirms text that is not a number, such as "0,15", the prompt closes, nothing happens and the typing is lost. When the displayed curves have different shifts, the field is empty and gives no hint of the values in use. Confirming the shift that the curves already have still marks the document modified.

The prompt should show that the text is not a number and refuse to confirm it. It should offer the curves' current shifts and 0 to pick from. Applying a shift should touch only the curves whose shift differs, and count as no change when there are none.

The potential shift command asks for a value through QInputDialog::getText and checks the text only after the dialog has closed. The reading goes through ParseXShift, and when that gives nothing the command simply returns. The comment there says so openly: text that is not a number is dropped without a message. To the user, a mistyped shift therefore looks exactly like a command that did nothing.

The most likely mistake is the decimal comma. ParseXShift takes "." as the separator whatever the locale, so a user with a comma on the keyboard can easily type "0,15" and press OK. Under the present code the box closes, the curves stay where they are, and the typed text is gone. I want the box to stay open and to show that the text is the problem while it can still be corrected.

The second weakness is the suggestion. It is filled only when SharedXShift finds one value for all the displayed curves, and otherwise it is an empty string. That is a sensible default, because no single value is right, but it hides useful information. Someone who wants to align one curve with another has to find out the other curve's shift elsewhere before typing it.

The third weakness is in ApplyXShift, which takes all the targets and sets the shift on each of them without looking at the shift they already have. Since the box opens with the shared shift filled in, pressing OK without typing is an ordinary thing to do. The class promises that every curve command marks the document modified, so this harmless confirmation leads to a question about saving changes that do not exist.

For the box itself I write a small QDialog subclass, ShiftDialog, in the anonymous namespace. Keeping getText and asking again in a loop would also preserve the text, but the user would still need an explanation each time the box came back, and that means a new message to translate. QInputDialog can show an editable list too, but it does not expose its OK button in its public interface, so I would depend on how it builds its children. A QDialog with an editable QComboBox and a QDialogButtonBox gives me both parts directly.

The dialog checks the text on every change. While readShift gives no value, OK is disabled and the text is drawn in red, so the greyed button has a visible cause. The palette I set starts as a default QPalette with at most the text colour assigned, so valid text goes back to the normal colours of the widget. An empty field also disables OK, which matters when the curves have different shifts and the box opens with nothing in it.

Both the dialog and the command have to agree on what a number is. I therefore put the trimming and the ParseXShift call into one helper, readShift, and use it in both places. If each had its own conversion, OK could be enabled for text that the command then rejects, and the silent failure would return. The rule about the separator stays as it is; accepting commas would be a different decision about the accepted input.

The list comes from the edit targets and not from the displayed records, because the targets are the curves that will be changed. For a group this probably tells the user more than the group's own shift, which is one number standing for several leaves. The values go into a std::set, so each appears once and in ascending order. I also put 0 in the set from the start, which makes removing a shift a simple pick. Each value is written with NumberFormat::Exact, the same formatting the suggestion uses, so a picked entry should read back as the same number.

An editable combo box has a few habits I have to switch off. Its default completer could extend a typed "0.1" to a listed "0.15", so I remove the completer after making the box editable. The insert policy is NoInsert, because pressing Enter should confirm the value and not extend the list. Adding items also selects the first one, so I reset the index to -1 and then put in the suggestion, which may be empty.

Take two displayed curves with shifts 0.1 and 0.15. Today the box opens empty, and confirming "0,15" closes it with no effect. With the new dialog the box also opens empty, but its list offers 0, 0.1 and 0.15. Typing "0,15" turns the text red and leaves OK disabled, and correcting it to "0.15" or picking that entry enables OK. ApplyXShift then leaves out the curve that already has 0.15 and sets the shift only on the one at 0.1.

Now take two curves that both have 0.1, with the user confirming the suggestion unchanged. Today both curves get SetXShift(0.1) inside a recording. In the new version std::erase_if drops both from the list, the existing empty check returns, and neither the recording nor the modified flag is touched. I compare with plain equality on purpose: the suggestion is meant to read back exactly, and a tolerance would swallow a deliberately tiny correction. The filter belongs in ApplyXShift and not in the prompt, so calling it directly follows the same rule.

The askText hook stays exactly where it is. It still replaces the dialog, receives the same suggestion, and returns its text and confirmation in the same way. Text from the hook has not passed the dialog's check, so the test for a missing value after readShift has to remain, and such text is still dropped quietly. I change the comment there to say that this is now the only way for it to arrive.

The window title keeps its existing translated text, and I also use it as the accessible name of the field, since the box has no label. OK and Cancel are standard buttons. The dialog therefore needs no new translatable text at all, which is another reason to prefer the red colour and the list over an explanatory sentence. A minimum content length of 24 characters keeps the box from shrinking to the width of a short number.

Tests should pin down the filtering first, because it needs no dialog. Applying the shift that every target already has should leave CanUndo and the modified flag as they were. With mixed shifts, one Undo should restore the curve that changed and leave the other alone. Through askText, a test should confirm that "0,15" still changes nothing. For the dialog, a test can open it with mixed shifts, check the entries of the XShiftEdit box, and check that OK follows the text as it switches between "0,15" and "0.15".

@@ -3,7 +3,8 @@
  * inversion, potential shift, the semi-integral and semilog display modes, and undo and redo.
  * Point edits go through editPoints, which computes new point arrays (in a background task for
  * large inputs) and then writes them inside one multi-step undo recording. The shift uses its own
- * recording in the same way. The undo recorder is attached to the window's forest while this
+ * recording in the same way; its input box lists the shifts that the curves have now and can be
+ * confirmed only with a number. The undo recorder is attached to the window's forest while this
  * object lives, and its changes drive the captions and enabled state of the Undo and Redo actions.
  * The filter spin box writes its value straight into the settings' options.
  */
@@ -11,13 +12,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
-#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "BackgroundTask.h"
@@ -45,6 +54,8 @@
 constexpr int kMaxFilterValue = 30;
 // From this many points on, an edit runs off the window's thread.
 constexpr std::size_t kBackgroundPoints = 1'000'000;
+// The least width of the potential shift box, in characters.
+constexpr int kShiftBoxChars = 24;
 
 // The busy cursor for the length of a command.
 class BusyCursor {
@@ -77,6 +88,76 @@
 
  private:
   Commit commit_;
+};
+
+// Reads a potential shift as it was typed. "." is the separator whatever the locale; anything else
+// is no number.
+std::optional<double> readShift(const QString& text) { return ParseXShift(UiText::toStd(text.trimmed())); }
+
+// The shifts to pick from: 0, which takes a shift away, and every shift the curves have now. Each
+// value appears once, in ascending order.
+QStringList shiftChoices(const std::vector<TArrayDataStruct*>& curves) {
+  std::set<double> shifts{0.0};
+  for (const TArrayDataStruct* c : curves) shifts.insert(c->GetXShift());
+  QStringList texts;
+  for (const double shift : shifts) texts.append(UiText::fromStd(NumberFormat::Exact(shift)));
+  return texts;
+}
+
+// The input box of the potential shift: a text field with a list of shifts to pick from. It can be
+// confirmed only while the text is a number, so a mistyped shift stays in the box to be corrected.
+class ShiftDialog : public QDialog {
+ public:
+  ShiftDialog(QWidget* parent, const QString& title, const QStringList& choices, const QString& suggestion)
+      : QDialog(parent), box_(new QComboBox(this)) {
+    setObjectName(QStringLiteral("XShiftDialog"));
+    setWindowTitle(title);
+
+    box_->setObjectName(QStringLiteral("XShiftEdit"));
+    box_->setAccessibleName(title);
+    box_->setMinimumContentsLength(kShiftBoxChars);
+    box_->setEditable(true);
+    // Enter confirms the dialog; it must not add the typed text to the list.
+    box_->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "0.1" into a listed "0.15".
+    box_->setCompleter(nullptr);
+    box_->addItems(choices);
+    // Adding the items selects the first one; the box starts with the suggestion instead, which may
+    // be empty.
+    box_->setCurrentIndex(-1);
+    box_->setEditText(suggestion);
+    box_->lineEdit()->selectAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(box_);
+    layout->addWidget(buttons);
+
+    connect(box_, &QComboBox::editTextChanged, this, [this] { checkText(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    checkText();
+    box_->setFocus();
+  }
+
+  QString text() const { return box_->currentText(); }
+
+ private:
+  // Text that is not a number is drawn in red and disables OK.
+  void checkText() {
+    const bool valid = readShift(text()).has_value();
+    ok_->setEnabled(valid);
+    // Without a colour of its own this palette gives the field its normal colours back.
+    QPalette colors;
+    if (!valid) colors.setColor(QPalette::Text, Qt::red);
+    box_->lineEdit()->setPalette(colors);
+  }
+
+  QComboBox* box_;
+  QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
@@ -265,7 +346,8 @@
   for (const TTableContent& c : window_.chartView().DisplayedCurves()) {
     if (c.Curve) shifts.push_back(c.Curve->GetXShift());
   }
-  // When the displayed curves do not share one shift, the suggestion is empty.
+  // When the displayed curves do not share one shift, the suggestion is empty; the list of the
+  // input box still offers the shifts they have.
   const std::optional<double> shared = SharedXShift(shifts);
   const QString suggestion = shared ? UiText::fromStd(NumberFormat::Exact(*shared)) : QString();
   QString text;
@@ -275,25 +357,29 @@
   if (askText) {
     confirmed = askText(suggestion, text);
   } else {
-    text = QInputDialog::getText(&window_, tr("Enter the potential shift"), QString(), QLineEdit::Normal, suggestion,
-                                 &confirmed);
+    ShiftDialog dialog(&window_, tr("Enter the potential shift"), shiftChoices(curves), suggestion);
+    confirmed = dialog.exec() == QDialog::Accepted;
+    text = dialog.text();
   }
   if (!confirmed) return;
-  // "." is the separator whatever the locale; anything else is no number.
-  const std::optional<double> value = ParseXShift(UiText::toStd(text.trimmed()));
-  // Text that is not a number is dropped without a message.
+  const std::optional<double> value = readShift(text);
+  // The dialog confirms only numbers. Other text can come only from askText and is dropped without
+  // a message.
   if (!value) return;
   ApplyXShift(*value);
 }
 
 void CurveCommands::ApplyXShift(double shift) {
-  const std::vector<TArrayDataStruct*> curves = targets();
+  std::vector<TArrayDataStruct*> curves = targets();
+  // Curves that already have this shift are left alone. When that is all of them, nothing is
+  // recorded and the document is not marked modified.
+  std::erase_if(curves, [shift](const TArrayDataStruct* c) { return c->GetXShift() == shift; });
   if (curves.empty()) return;
   try {
     TPaintingGuard painting(window_.forest());
     undo_.BeginXShift();
     CommitGuard commit([this] { undo_.CommitXShift(); });
-    // Every target gets the same shift inside one recording, so one Undo reverts them all.
+    // The remaining curves get the same shift inside one recording, so one Undo reverts them all.
     for (TArrayDataStruct* c : curves) c->SetXShift(shift);
   } catch (const std::exception& e) {
     window_.setModified(true);
